The cost of a particle frame grows with the number of live particles, yet the particle tests never check what keeps that number down. Pin that a system with a high rate stays within `max_particles`, and that a switched-off system in an effect holds no particles, so a regression cannot slow frames unnoticed.

`RenderSystem` advances the particle simulation in every frame, headless runs included, so the work per frame follows the number of live particles. Two things should keep that number down: the `max_particles` limit of each system, and the fact that a system on an inactive object does not play. The particle tests check neither. The looping test on the door's dust runs 1.5 seconds with `Glow` switched off, but it then looks only at that system's `looping` flag. If `Glow` were simulated by mistake, the test would still pass.

This file holds tests, so the useful step here is to guard the bound on the work, not to make anything faster. I prefer counting particles to measuring time, because a count at the fixed 1/60 s frame is the same on every machine, while a time limit would fail at random on a busy one. I set `max_particles` through the public member before the first frame, so the limit applies from the first emission.

With a rate of 600 and a lifetime of 1 second, 10 particles are due in each frame, so a limit of 40 is reached after about 4 frames. After 0.5 seconds 300 particles are due and none has died, so the count must be exactly 40. If the limit were ignored, the count would be near 300. That is below the default limit of 500, so a low limit is needed for the check to mean anything so early.

The moment when the first particles die needs care. Around 1 second the count may dip while new particles take the free places, so in that stretch I check only that it stays at or below 40 in each frame. By 1.5 seconds the places are filled again and the count must be exactly 40, which also catches a system that stops emitting once it has been full. The refusal is probably made where a particle is spawned, but the test does not depend on that. For `Glow`, I check after the same 1.5 seconds that it is not playing and has no particles, before `SetLooping` reaches it.

@@ -76,6 +76,20 @@
   EXPECT_EQ(first, run());
 }
 
+// A frame's work grows with the live particles, so the limit has to hold at any time.
+TEST_F(Particles, AFastSystemFillsUpToMaxParticlesAndNeverGoesBeyond) {
+  start("objects: [{name: Storm, components: [{type: ParticleSystem, rate: 600, lifetime: 1}]}]");
+  auto& storm = comp<ParticleSystem>("Storm");
+  storm.max_particles = 40;
+  seconds(0.5);
+  EXPECT_EQ(storm.particles().size(), 40u);  // 300 were due by now
+  for (int i = 0; i < 60; ++i) {  // the first ones die and others take their place
+    frames(1);
+    ASSERT_LE(storm.particles().size(), 40u) << i;
+  }
+  EXPECT_EQ(storm.particles().size(), 40u);
+}
+
 // A door's dust: a looping system with sparks below it and, deeper, a glow that is switched
 // off for now; each runs 1 s cycles.
 const char* const kDoorDust = R"(
@@ -104,6 +118,9 @@
 TEST_F(Particles, LoopingSwitchedOffOnAnEffectEndsEverySystemAtTheEndOfItsCycle) {
   start(kDoorDust);
   seconds(1.5);  // half-way through the second cycle
+  auto& glow = comp<ParticleSystem>("Dust/Sparks/Glow");
+  EXPECT_FALSE(glow.is_playing());  // switched off, it adds no particles to the frame's work
+  EXPECT_TRUE(glow.particles().empty());
   auto& dust = comp<ParticleSystem>("Dust");
   auto& sparks = comp<ParticleSystem>("Dust/Sparks");
   ASSERT_TRUE(send_message(obj("Dust"), "SetLooping", Value(false)));  // as a scene's call would
